The video window tests repeat the same details by hand. The 160x120 plain-colour source string is written out for five clips, the wait for playback to end is spelled out twice, and the check that a video has stopped and its window is gone appears in slightly different forms. A change to any of them has to be made in several tests, and a slip in one copy is easy to miss. State each of these once and let the tests that need it share it. Keep every present expectation, and let a failure still point at the line of the test.

Three pieces of knowledge are copied around these tests. The first is the ffmpeg source for a plain-colour clip, `color=c=red:size=160x120:rate=25` and its green and blue variants, written out five times across two tests. The second is the wait for playback to end, a `QTest::qWaitFor` on `!engine.state().playing` with a limit of 5000 ms, written out twice. The third is the pair of facts that a finished video leaves behind: the engine no longer plays and the window is not visible.

The third piece is the most awkward because its copies differ. After Escape and after `window()->close()` the tests check `engine.state().playing` and then `window()->isVisible()`. In the zoom test the second half is `window() == nullptr || !window()->isVisible()`, because no window exists until a first video has played. After the end of clip A, `playing` has just been waited for, so only the window is checked. All of these mean the same thing, but a reader has to work that out from each variant.

The fixture is the natural home for all three, since it already holds `addClip`, `grab` and `waitPlaying`. For the colours I add `addColourClip`, which takes the title, the colour name and the seconds, and fills the colour into the one source string. It passes the result on to `addClip`, so making the file, saving the record and appending the title still happen in one place. I prefer this to a constant per colour in the manner of `kPattern`, because three constants would still repeat the size and the rate.

For the wait I add `waitStopped`, the counterpart of `waitPlaying`. It returns a bool, as `waitPlaying` does, so each test keeps its own choice of macro. The mid-list test uses `ASSERT_TRUE`, since the checks after it make no sense while the video still plays, and the sound-only test uses `EXPECT_TRUE`, since nothing follows it there. Both keep the limit of 5000 ms.

For the final state I considered a void helper with the two `EXPECT_FALSE` calls inside. Its failures would name the helper's lines, and the mid-list test uses the check twice, so it would be unclear which half failed. I therefore return a `::testing::AssertionResult` from `stoppedAndHidden` and let each test wrap it in `EXPECT_TRUE`. The failure then points at the test's own line. The type comes from GoogleTest, which the fixture's base class already brings in.

One combined check must not say less than two separate ones. Suppose Escape were ignored, leaving the engine playing and the window visible. Today two expectations fail, one for each fact. With the helper one expectation fails, and its message reads "playing: true, window visible: true". If only the window stayed up, the message would read "playing: false, window visible: true", so the two cases remain distinguishable.

The missing window needs care. In the zoom test the empty answer stops the item before any window is made, so `window()` is null; the present expression is true there, and the new `visible` is false, which gives success. Elsewhere the helper runs only after `ASSERT_TRUE(waitPlaying())` has passed or, in the mid-list test, again after a second play. The route keeps its window once a video has played, so accepting null there hides nothing that the tests catch today.

The clips themselves do not change. For `addColourClip("A", "red", 1)` the argument fills the `%1`, and ffmpeg receives `color=c=red:size=160x120:rate=25` with 1 second, exactly the string written out today. B stays green and C stays blue, with the same durations in each test, so the pixel check that recognises B's picture reads the same kind of frame as before. An `ASSERT_TRUE` inside `addClip` still returns only from `addClip`, so a failed clip is reported as it is now.

In the mid-list test the combined check also looks at `playing` again, right after `waitStopped` has returned true. Only the index comparison lies between the two, and nothing there runs the event loop, so the value is still false and the check holds. I leave that comparison where it is, because keeping the selection at 0 is a separate fact from the video having stopped.

No new test is needed, since the present ones exercise all three helpers, including the case without a window. What has to hold is that each test still checks at least what it checks now: the index in the mid-list test, the `Stopped` state of the video view after closing, and the no-picture size for the sound-only clip. I keep those lines in the tests themselves, because each belongs to a single scenario and would only blur a shared helper.

@@ -72,12 +72,32 @@
         ASSERT_TRUE(session->store.commit());
         session->playback.append(title);
     }
+    // A clip of one plain colour, by ffmpeg's name for it, so that the picture shown tells which
+    // item plays.
+    void addColourClip(const QString& title, const QString& colour, double seconds) {
+        addClip(title, QStringLiteral("color=c=%1:size=160x120:rate=25").arg(colour), seconds);
+    }
     VideoPlayer* window() const { return route.window(); }
     QImage grab() const { return window()->videoPlay().grab().toImage(); }
     // window() stays null until the first play creates the window, so both the null check and
     // visibility are polled, for up to 5 seconds.
     bool waitPlaying() {
         return QTest::qWaitFor([this] { return window() && window()->isVisible(); }, 5000);
+    }
+    // Waits for playback to end by itself, for up to 5 seconds.
+    bool waitStopped() {
+        return QTest::qWaitFor([this] { return !engine.state().playing; }, 5000);
+    }
+    // Nothing plays and no video window shows; a window that was never made counts as hidden. The
+    // result is returned rather than checked here, so a failure points at the line of the test.
+    ::testing::AssertionResult stoppedAndHidden() const {
+        const bool playing = engine.state().playing;
+        const bool visible = window() != nullptr && window()->isVisible();
+        if (!playing && !visible) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing: " << playing << ", window visible: " << visible;
     }
 
     QWidget mainWindow;
@@ -146,8 +166,7 @@
     set(option::kVideoUserZoom);
     prompts.inputs = {QString(), QStringLiteral("50")};
     engine.play();
-    EXPECT_FALSE(engine.state().playing);
-    EXPECT_TRUE(window() == nullptr || !window()->isVisible());
+    EXPECT_TRUE(stoppedAndHidden());
     engine.play();
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(settings.videoZoom, 50);
@@ -189,9 +208,9 @@
     set(option::kRepeatAll);
     // A has a 1-second clip so it ends quickly; after a further 800 ms the index must still be 1,
     // and the centre pixel (80,60) must be green, showing B's picture.
-    addClip("A", "color=c=red:size=160x120:rate=25", 1);
-    addClip("B", "color=c=green:size=160x120:rate=25", 3);
-    addClip("C", "color=c=blue:size=160x120:rate=25", 3);
+    addColourClip("A", "red", 1);
+    addColourClip("B", "green", 3);
+    addColourClip("C", "blue", 3);
     engine.play();
     ASSERT_TRUE(waitPlaying());
     ASSERT_TRUE(QTest::qWaitFor([this] { return index() != 0; }, 5000));
@@ -207,21 +226,20 @@
 // A video in mid-list that nothing follows ends playback and takes its window along; Escape
 // stops a playing video the same way.
 TEST_F(VideoWindow, AVideoNothingFollowsClosesItsWindowAndEscapeStopsOne) {
-    addClip("A", "color=c=red:size=160x120:rate=25", 1);
-    addClip("B", "color=c=green:size=160x120:rate=25", 1);
+    addColourClip("A", "red", 1);
+    addColourClip("B", "green", 1);
     engine.play();
     ASSERT_TRUE(waitPlaying());
     // Without Repeat all, the end of A ends playback, keeps the selection at 0 and hides the
     // window.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !engine.state().playing; }, 5000));
+    ASSERT_TRUE(waitStopped());
     EXPECT_EQ(index(), 0);
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(stoppedAndHidden());
 
     engine.play();
     ASSERT_TRUE(waitPlaying());
     QTest::keyRelease(window(), Qt::Key_Escape);
-    EXPECT_FALSE(engine.state().playing);
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(stoppedAndHidden());
 }
 
 // Closing the window by hand (Alt+F4) ends the video rather than leaving it playing unseen.
@@ -231,8 +249,7 @@
     ASSERT_TRUE(waitPlaying());
     // close() is what Alt+F4 does; the engine and the video view must both end up stopped.
     window()->close();
-    EXPECT_FALSE(engine.state().playing);
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(stoppedAndHidden());
     EXPECT_EQ(window()->videoPlay().state(), VideoView::State::Stopped);
 }
 
@@ -244,7 +261,7 @@
     engine.play();
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(window()->size(), videogeometry::kNoPicture);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !engine.state().playing; }, 5000));
+    EXPECT_TRUE(waitStopped());
 }
 
 }  // namespace
